The evaluator form's tests say little about symbols that the user defines. Insertion from the list is checked with built-in names such as pi and sin, and a parameter is edited with a plain number expression. Extend the form tests to follow user-defined symbols: used by later expressions, redefined, inserted from the list at the caret, used when a parameter is edited, deleted and reset. The tests should also cover opening the evaluator without a table. Defining symbols is a main use of this window, so a regression there should fail a test. Existing checks must stay.

The fixture gives each test its own `TSymbolTable` and a form that works on it, with `Row` and `Cell` to look at the list. What I miss is a continuous path for a symbol that the user makes. Such a symbol is created by evaluating text, appears in the list, is used again from there, and is finally deleted or reset. Each step passes through the form and the table together, so this file is the right place to check it.

The gap shows most clearly in the insertion test. It starts from pi, then selects sin and num.min, and ends with the memo text "2*pisin(num.min(". That pins the inserted text and the opening bracket, but the text is not a usable expression, and the names come with the table. Nothing there says that a function defined a moment ago also gets its bracket, or that an insertion lands between existing characters.

I therefore want an insertion case whose result can be evaluated. With rate defined as 20 and twice(t) as t*2, the memo holds "1+)" and the caret stands at position 2. Using the row for twice gives "1+twice()", with the caret behind the bracket, and using the row for rate then gives "1+twice(rate)". Clicking the run button must show 41, hex 29 and binary 00101001. An insertion at the end of the memo, or one without the bracket, fails that case.

Later expressions need a case of their own. A value such as k=7 is stored once, but `TSymbolExpression` is documented as evaluated again each time its name is used. If g() is k+13, then g gives 20 at first. After k becomes 8, the same g must give 21, although its own definition has not been touched. Between these two steps, f(k)+7 with f(t)=t*2 also gives 21, which covers a user function that takes a user value as its argument.

Redefinition is the next risk. `Put` replaces a symbol of the same name, so the list must keep its row count and only change the row's text. I check this first with a new value, where the description goes from "7" to "8". Then k becomes a function k(t)=t+3, so the symbol column must read "k(t)" and k(17) must give 20. Changing the kind is the more demanding case, because the form shows functions and values differently.

Several of these cases need to know that the list still agrees with the table. Comparing only the counts would miss rows in the wrong order, so I want a fixture helper that compares the count and then checks that each row's first column begins with the table's name at that index. A prefix is the right comparison, because a function row continues with its parameters, as in "sin(x)". I could compare with the static `SymbolText` of the model, but the model probably uses that function itself, so the check would prove less.

Selecting a row by name is the other repeated step. The insertion test spells out the model index twice, and the new cases need the same step again. A small helper that asserts the name exists, focuses the list and makes the row current keeps the tests readable. The assertion matters because `Row` returns -1 for an undefined name. An invalid index would otherwise lead to a confusing failure later on.

In the parameter test, the answers are 2*3, then 2+, then a cancel, and the cell is checked after the cancel. What the later prompts propose is not checked around that point. After the first answer the value is 6, and the failed second answer leaves it alone. The second and third prompts should therefore both propose "6". I also want exactly three recorded queries, so that a form which asks again by itself after an error is noticed.

The answer to that prompt is evaluated as an expression, so it should be able to use the user's symbols as well. With rate=7, the answer "rate*2" must store 14 in num.Guess, and num.Guess+rate must then give 21. This fails if the prompt is evaluated against the process-wide table instead of the form's own one. Resetting afterwards must bring back 0.500000001 and drop rate, since `Reset` is documented to clear the table and add the standard symbols again.

Deletion needs two names that differ only in case, because the table is case-sensitive. With k=20 and K=30, the sum is 50. Pressing K without Shift must reach k, and with Shift it must reach K. Deleting K then has to leave k in place. Both one-letter names sort before any longer name that starts with the same letter, so the expected rows do not depend on which standard symbols happen to begin with that letter.

After the deletion I want to show that K is really unknown to the evaluator and not merely gone from the list. Evaluating K+1 must leave `LastValue` at 50, whereas a surviving K would make it 31. I do not pin the exact error text there, because the headers document that message for `FindSymbol` and not for the parser itself. k+1 still gives 21, and defining K again as 2 makes K*k equal 40, so a deleted name can be reused.

For the modal entry point, the second opening checks the caption and the selected expression before it sends Escape. I also want it to check that q appears in the list, since a user who reopens the window expects to find the earlier definition there. Looking the row up through the form's own table avoids capturing the local table in the timer's lambda, which captures nothing today.

Opening the evaluator without a table is documented to use the process-wide one. A test can confirm this by comparing the address of the form's table with `GlobalSymbolTable()`, and then defining a symbol with a distinctive name through the form. The expression evalFormTest*2 with the value 20 returns 40, and the name must then exist in the global table. That table outlives the test, so the test has to remove the symbol and clear the remembered expression before it ends.

All these expectations are about behaviour that the headers describe or that the neighbouring checks already rely on, so I expect no product code to need changing. I keep the integer results at two hex digits on purpose, because the existing checks show that format, while the padding of a one-digit hex value is not something I want to assume. The opening comment of the tests should mention the wider scope, so that a reader knows where the life of a defined symbol is checked.

@@ -2,7 +2,8 @@
  * Drives the expression evaluator form as a user would, with key presses, clicks and double
  * clicks, and checks the result label, the caret and the symbol list. Text goes from the memo
  * through the run button into the evaluator, which may define symbols in the fixture's table; the
- * list's model must then show the same rows as that table. Input and message boxes are answered by
+ * list's model must then show the same rows as that table. Defined symbols are also used in later
+ * expressions, redefined, inserted from the list, deleted and reset. Dialogs are answered by
  * a scripted provider, and the modal entry point is operated from a timer that fires inside its
  * event loop.
  */
@@ -49,6 +50,21 @@
     // -1 for an undefined name.
     int Row(const char* name) { return table.IndexOf(name); }
     QString Cell(int row, int column) { return form->Model()->index(row, column).data().toString(); }
+
+    // Makes the row of a symbol the current one, with the keyboard focus in the list.
+    void Select(const char* name) {
+        ASSERT_GE(Row(name), 0) << name;
+        form->ListView->setFocus();
+        form->ListView->setCurrentIndex(form->Model()->index(Row(name), 0));
+    }
+
+    // The list has one row for each table entry, in the table's order. A function's row goes on
+    // with its parameters, so only the start of the text is compared.
+    void ExpectListShowsTable() {
+        ASSERT_EQ(form->Model()->rowCount(), table.Count());
+        for (int row = 0; row < table.Count(); ++row)
+            EXPECT_TRUE(Cell(row, 0).startsWith(QString::fromStdString(table.Name(row)))) << table.Name(row);
+    }
 
     // Declared before the form so that it is destroyed after it; the form is given a pointer to
     // this table.
@@ -70,6 +86,15 @@
     // F5 in the memo evaluates just as the run button does: 3*7 is 21, hex 15.
     QTest::keyClick(form->ExpressionMemo, Qt::Key_F5);
     EXPECT_EQ(form->ResultLabel->text(), "21     Hex: 15     Bin: 00010101");
+}
+
+TEST_F(EvalForm, DefinitionsServeLaterExpressions) {
+    EXPECT_EQ(Evaluate(":k=7; :f(t)=t*2; :g()=k+13; g"), "20     Hex: 14     Bin: 00010100");
+    EXPECT_EQ(Evaluate("f(k)+7"), "21     Hex: 15     Bin: 00010101");
+    // g is evaluated again at each use, so it follows the new k without being redefined.
+    EXPECT_EQ(Evaluate(":k=8; g"), "21     Hex: 15     Bin: 00010101");
+    EXPECT_EQ(form->LastValue(), 21);
+    ExpectListShowsTable();
 }
 
 TEST_F(EvalForm, ErrorPlacesTheCaretAndKeepsTheLastValue) {
@@ -111,6 +136,21 @@
     EXPECT_EQ(form->ListView->columnWidth(0), 150);
 }
 
+TEST_F(EvalForm, RedefiningASymbolReplacesItsRow) {
+    Evaluate(":k=7; k");
+    int rows = form->Model()->rowCount();
+    EXPECT_EQ(Cell(Row("k"), 1), "7");
+    Evaluate(":k=8; k");
+    EXPECT_EQ(form->Model()->rowCount(), rows);
+    EXPECT_EQ(Cell(Row("k"), 1), "8");
+    // The new definition may be of another kind: the value becomes a function.
+    EXPECT_EQ(Evaluate(":k(t)=t+3; k(17)"), "20     Hex: 14     Bin: 00010100");
+    EXPECT_EQ(form->Model()->rowCount(), rows);
+    EXPECT_EQ(Cell(Row("k"), 0), "k(t)");
+    EXPECT_EQ(Cell(Row("k"), 1), "t+3");
+    ExpectListShowsTable();
+}
+
 TEST_F(EvalForm, UsingRowsInsertsNames) {
     form->ExpressionMemo->setPlainText("2*");
     form->ExpressionMemo->moveCursor(QTextCursor::End);
@@ -124,15 +164,32 @@
     QTest::mouseRelease(form->ListView->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(form->ListView->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(form->ExpressionMemo->toPlainText(), "2*pi");
-    form->ListView->setFocus();
-    form->ListView->setCurrentIndex(form->Model()->index(Row("sin"), 0));
+    Select("sin");
     QTest::keyClick(form->ListView, Qt::Key_Return);
     // A function is inserted with an opening bracket, ready for its arguments, whereas the value
     // pi went in bare. Text lands at the caret, directly behind what was inserted before.
     EXPECT_EQ(form->ExpressionMemo->toPlainText(), "2*pisin(");
-    form->ListView->setCurrentIndex(form->Model()->index(Row("num.min"), 0));
+    Select("num.min");
     QTest::keyClick(form->ListView, Qt::Key_Enter);
     EXPECT_EQ(form->ExpressionMemo->toPlainText(), "2*pisin(num.min(");
+}
+
+TEST_F(EvalForm, DefinedSymbolsAreInsertedAtTheCaret) {
+    Evaluate(":rate=20; :twice(t)=t*2; rate");
+    form->ExpressionMemo->setPlainText("1+)");
+    // The caret stands before the closing bracket, so both names have to land inside the text.
+    QTextCursor caret = form->ExpressionMemo->textCursor();
+    caret.setPosition(2);
+    form->ExpressionMemo->setTextCursor(caret);
+    Select("twice");
+    QTest::keyClick(form->ListView, Qt::Key_Return);
+    EXPECT_EQ(form->ExpressionMemo->toPlainText(), "1+twice()");
+    Select("rate");
+    QTest::keyClick(form->ListView, Qt::Key_Return);
+    EXPECT_EQ(form->ExpressionMemo->toPlainText(), "1+twice(rate)");
+    // The expression put together from the list can be evaluated as it is.
+    QTest::mouseClick(form->RunButton, Qt::LeftButton);
+    EXPECT_EQ(form->ResultLabel->text(), "41     Hex: 29     Bin: 00101001");
 }
 
 TEST_F(EvalForm, EditingAParameterValue) {
@@ -162,10 +219,31 @@
     EXPECT_EQ(provider->MessageBoxes[0].Text, "Value expected.");
     EXPECT_EQ(provider->MessageBoxes[0].Kind, mtError);
     form->UseRow(row); // cancelled
+    // Each prompt proposes the current value, which the failed answer did not change.
+    ASSERT_EQ(provider->InputQueries.size(), 3u);
+    EXPECT_EQ(provider->InputQueries[1].Value, "6");
+    EXPECT_EQ(provider->InputQueries[2].Value, "6");
     EXPECT_EQ(Cell(row, 1), "6");
     EXPECT_EQ(provider->PendingAnswers(), 0u);
     // Using a parameter row edits its value and inserts nothing into the memo.
     EXPECT_EQ(form->ExpressionMemo->toPlainText(), "");
+}
+
+TEST_F(EvalForm, AParameterAnswerMayUseDefinedSymbols) {
+    auto* provider = new ScriptedDialogProvider;
+    UiSession scope{std::unique_ptr<DialogProvider>(provider)};
+    provider->AnswerInputQuery(std::string("rate*2"));
+    Evaluate(":rate=7; rate");
+    Select("num.Guess");
+    QTest::keyClick(form->ListView, Qt::Key_Return);
+    EXPECT_EQ(provider->PendingAnswers(), 0u);
+    EXPECT_EQ(Cell(Row("num.Guess"), 1), "14");
+    EXPECT_EQ(Evaluate("num.Guess+rate"), "21     Hex: 15     Bin: 00010101");
+    // Resetting brings back the standard value and drops the user's own symbol.
+    form->ActionResetSymbols->trigger();
+    EXPECT_EQ(Cell(Row("num.Guess"), 1), "0.500000001");
+    EXPECT_EQ(Row("rate"), -1);
+    ExpectListShowsTable();
 }
 
 TEST_F(EvalForm, KeysDeleteResetAndLetters) {
@@ -188,6 +266,32 @@
     form->ActionResetSymbols->trigger();
     EXPECT_EQ(table.Count(), count);
     EXPECT_EQ(form->Model()->rowCount(), count);
+}
+
+TEST_F(EvalForm, DeletingADefinedSymbolMakesItUnknown) {
+    int standardCount = table.Count();
+    // The two names differ only in case and are separate symbols.
+    EXPECT_EQ(Evaluate(":k=20; :K=30; k+K"), "50     Hex: 32     Bin: 00110010");
+    int count = table.Count();
+    form->ListView->setFocus();
+    QTest::keyClick(form->ListView, Qt::Key_K);
+    EXPECT_EQ(form->ListView->currentIndex().row(), Row("k"));
+    QTest::keyClick(form->ListView, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(form->ListView->currentIndex().row(), Row("K"));
+    QTest::keyClick(form->ListView, Qt::Key_Delete);
+    EXPECT_EQ(table.Count(), count - 1);
+    EXPECT_EQ(Row("K"), -1);
+    ExpectListShowsTable();
+    // K cannot be evaluated any more, so the last value stays; k is untouched.
+    Evaluate("K+1");
+    EXPECT_EQ(form->LastValue(), 50);
+    EXPECT_EQ(Evaluate("k+1"), "21     Hex: 15     Bin: 00010101");
+    // The deleted name is free for a new definition.
+    EXPECT_EQ(Evaluate(":K=2; K*k"), "40     Hex: 28     Bin: 00101000");
+    form->ActionResetSymbols->trigger();
+    EXPECT_EQ(table.Count(), standardCount);
+    EXPECT_EQ(Row("k"), -1);
+    ExpectListShowsTable();
 }
 
 TEST(ShowExpressionEvaluator, SecondOpeningShowsThePreviousExpressionSelected) {
@@ -215,6 +319,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Expression evaluator");
         EXPECT_EQ(form->ExpressionMemo->textCursor().selectedText(), ":q=20; q+1");
+        // The list of the new form already has the symbol from the first opening.
+        EXPECT_EQ(form->Model()->index(form->Table().IndexOf("q"), 0).data().toString(), "q");
         QTest::keyClick(form, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowExpressionEvaluator(&table), 0); // nothing evaluated this time
@@ -223,5 +329,22 @@
     EXPECT_GE(table.IndexOf("q"), 0);
 }
 
+TEST(ShowExpressionEvaluator, WithoutATableUsesTheProcessWideOne) {
+    LastEvaluatorExpression().clear();
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TExpressionEvalForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(&form->Table(), &GlobalSymbolTable());
+        form->ExpressionMemo->setPlainText(":evalFormTest=20; evalFormTest*2");
+        QTest::mouseClick(form->RunButton, Qt::LeftButton);
+        form->ActionClose->trigger();
+    });
+    EXPECT_EQ(ShowExpressionEvaluator(), 40);
+    ASSERT_GE(GlobalSymbolTable().IndexOf("evalFormTest"), 0);
+    // The process-wide table and the remembered expression outlive this test, so both are cleaned.
+    RemoveSymbol(nullptr, "evalFormTest");
+    LastEvaluatorExpression().clear();
+}
+
 } // namespace
 } // namespace markplate
